The tests of the second radio's settings page do not stop when one of their own steps fails. If a combo box has no callback or a port edit does not take the focus, the test carries on and reports wrong lengths or port texts that only follow from the missed step. A missing control or list header can crash the whole test program. Failures in the key field cases also do not tell apart two cases that share a key index. A failed step should end its test at the call that failed, and a failed key check should identify its case.

The fixture's helpers Change and Leave are void functions that use ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When the callback is null or the focus is refused, the helper returns early, but the test body that called it continues with its next line as if the step had been done.

The result is a report that starts with the real cause and then fills up with consequences. Change has already called SetCurSel when it finds m_pfnSecondary null, so the combo box shows the new entry while the key fields still follow the old one. The length checks that come next then fail too, and they look like a fault in the page's key rules.

The port test shows this with concrete values. The first Leave puts "1645" into m_edRadiusPort, and the later one types "70000" and expects "65535" on the first page. Suppose the edit refuses the focus the second time. Under the present lines the helper returns before typing, the first page still holds "1645", and the test also reports "1645" against "65535". That reads like a clamping bug, although nothing out of range was ever entered.

The location is weak as well. The fatal failure is recorded at the line inside Leave, with the control id as its only added detail. Since m_edRadiusPort is left twice in the same test, the id does not say whether "1645" or "70000" was the step that failed.

RectOf has a harsher version of the same problem. It dereferences the result of GetDlgItem without looking at it, and GetDlgItem answers null when the page has no such control. A renamed or dropped id would then most likely crash the test program and take the remaining tests with it, instead of failing one test. The loop over the survey columns dereferences GetHeaderCtrl in the same way.

I want each of these steps to say whether it worked, and I want the test to assert that answer. So RectOf, Change and Leave return a ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. The assertion now stands in the test body, where its return really ends the test, and the reported line is the call that failed. The message comes from the helper and still carries the control id.

The smaller alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports every failed step twice, once inside the helper and once at the call. It also does nothing for RectOf, which returns a value and therefore cannot use a fatal assertion. One form for all three helpers is easier to follow, and a later test that uses them has an obvious pattern to copy.

RectOf therefore hands its rectangle back through a reference parameter. Returning an empty rectangle after a non-fatal failure would be shorter, but two missing controls would then compare equal at (0, 0), and the section heights would be computed from zero. The creation test reads the five rectangles first and compares them afterwards. The expected relations are the same as now: the two TopLeft comparisons, seven pass-phrase heights plus 76, and the RADIUS group's height plus 20.

The key field cases need one more thing, because their messages are ambiguous. Each check on a key field prints c.keyIndex and the field number i. The last two rows are {1, 2, 1, 0, 2, 5} and {0, 2, 1, 0, -1, 5}, and both have key index 2. A failure on field 2 prints "2 2" for either row, although one expects the field enabled and the other expects it disabled. The check on m_cbKeyIndex prints no case at all.

A SCOPED_TRACE at the top of the loop body solves that for every check in the body at once. For those two rows it gives "encryption 1, key index 2, type 1, size 0" and "encryption 0, key index 2, type 1, size 0". The messages on the individual checks then only need the field number. A failed Change inside the loop gets the same trace, so it names its case too.

I also assert the page's window at the start of the other two tests, as the creation test's subject makes natural, and the first page's window in the port test. Without a window, the selections, focus changes and text reads have nothing to act on, and the failures would be spread over everything that follows. In the same spirit, the length checks on the copied key fields now print the control id, since a bare 13 or 26 does not say which copy is wrong.

Some things I leave alone on purpose. The key size is selected with a plain SetCurSel, because the test calls no callback for it, and a refused entry would still show up as a wrong length under its named case. I also do not assert where the focus ends up after Leave moves it to m_edRootApMac. That control may well pass the focus on to something inside it, and I would have to check that before relying on it.

Change keeps its order, with SetCurSel before the look at the callback, so a healthy run sends the same calls in the same sequence. Leave still focuses the edit, types the text and moves on to m_edRootApMac. With every step succeeding, each comparison receives the same operands as before, so a page that passes these tests now should keep passing them.

No separate test is needed for the helpers, because the existing tests use them on the good path. The bad path can be tried by hand: pass an id that the page does not have to RectOf, and the creation test should end with "the page has no control" and that id, while the other tests still run. No header changes either, since AssertionResult, Message and SCOPED_TRACE all come with GoogleTest, which the fixture already stands on.

@@ -22,23 +22,35 @@
 class WirelessSettings2 : public PageTest {
 protected:
     S& Second() { return g_dlgWirelessSettings2; }
-    CRect RectOf(UINT nId) {
-        CRect rect;
-        Second().GetDlgItem(static_cast<int>(nId))->GetWindowRect(&rect);
-        return rect;
+    // The steps below answer whether they could be done. A test asserts the answer, so a step that
+    // failed ends the test at its call; a fatal assertion in here would only leave the helper.
+
+    // The screen rectangle of one of the page's controls.
+    ::testing::AssertionResult RectOf(UINT nId, CRect& rect) {
+        const CWnd* pCtrl = Second().GetDlgItem(static_cast<int>(nId));
+        if (!pCtrl)
+            return ::testing::AssertionFailure() << "the page has no control " << nId;
+        pCtrl->GetWindowRect(&rect);
+        return ::testing::AssertionSuccess();
     }
     // A selection change of one of the page's combo boxes, as its notification delivers it.
-    void Change(CNotifyComboBox& combo, int nEntry) {
+    ::testing::AssertionResult Change(CNotifyComboBox& combo, int nEntry) {
         combo.SetCurSel(nEntry);
-        ASSERT_NE(combo.m_pfnSecondary, nullptr) << combo.GetDlgCtrlID();
+        if (!combo.m_pfnSecondary)
+            return ::testing::AssertionFailure()
+                   << "combo box " << combo.GetDlgCtrlID() << " has no callback";
         combo.m_pfnSecondary(static_cast<UINT>(combo.GetDlgCtrlID()), combo.m_pSecondaryData);
+        return ::testing::AssertionSuccess();
     }
     // An edit typed into and left for another control.
-    void Leave(CRangeEdit& edit, const char* text) {
+    ::testing::AssertionResult Leave(CRangeEdit& edit, const char* text) {
         edit.SetFocus();
-        ASSERT_EQ(CWnd::GetFocus(), &edit) << edit.GetDlgCtrlID();
+        if (CWnd::GetFocus() != &edit)
+            return ::testing::AssertionFailure()
+                   << "edit " << edit.GetDlgCtrlID() << " did not take the focus for " << text;
         edit.SetWindowText(text);
         Second().m_edRootApMac.SetFocus();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,15 +75,27 @@
         EXPECT_EQ(r.edit.m_nMin, r.nMin) << r.edit.GetDlgCtrlID();
         EXPECT_EQ(r.edit.m_nMax, r.nMax) << r.edit.GetDlgCtrlID();
     }
+    CRect rectPassPhrase;
+    CRect rectPassPhraseLabel;
+    CRect rectRadiusPort;
+    CRect rectRadiusPortLabel;
+    CRect rectRadiusGroup;
+    ASSERT_TRUE(RectOf(S::kPassPhraseId, rectPassPhrase));
+    ASSERT_TRUE(RectOf(S::kPassPhraseLabelId, rectPassPhraseLabel));
+    ASSERT_TRUE(RectOf(S::kRadiusPortId, rectRadiusPort));
+    ASSERT_TRUE(RectOf(S::kRadiusPortLabelId, rectRadiusPortLabel));
+    ASSERT_TRUE(RectOf(S::kRadiusGroupId, rectRadiusGroup));
     // The pass-phrase row stands where the RADIUS port row is.
-    EXPECT_EQ(RectOf(S::kPassPhraseId).TopLeft(), RectOf(S::kRadiusPortId).TopLeft());
-    EXPECT_EQ(RectOf(S::kPassPhraseLabelId).TopLeft(), RectOf(S::kRadiusPortLabelId).TopLeft());
+    EXPECT_EQ(rectPassPhrase.TopLeft(), rectRadiusPort.TopLeft());
+    EXPECT_EQ(rectPassPhraseLabel.TopLeft(), rectRadiusPortLabel.TopLeft());
     // The section heights from the controls' sizes.
-    EXPECT_EQ(second.m_nPskSectionHeight, 7 * RectOf(S::kPassPhraseId).Height() + 76);
-    EXPECT_EQ(second.m_nEnterpriseSectionHeight, RectOf(S::kRadiusGroupId).Height() + 20);
+    EXPECT_EQ(second.m_nPskSectionHeight, 7 * rectPassPhrase.Height() + 76);
+    EXPECT_EQ(second.m_nEnterpriseSectionHeight, rectRadiusGroup.Height() + 20);
     // The survey list's columns.
+    const CHeaderCtrl* pHeader = second.m_lstSurvey.GetHeaderCtrl();
+    ASSERT_NE(pHeader, nullptr);
     std::vector<std::pair<std::string, int>> columns;
-    for (int i = 0; i < second.m_lstSurvey.GetHeaderCtrl()->GetItemCount(); ++i) {
+    for (int i = 0; i < pHeader->GetItemCount(); ++i) {
         LVCOLUMN column = {};
         char title[64] = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -92,6 +116,7 @@
 TEST_F(WirelessSettings2, KeyFieldsFollowTheEncryptionTheValidKeyTheTypeAndTheSize) {
     OpenPage("Wireless", {}, true);
     S& second = Second();
+    ASSERT_TRUE(second.GetSafeHwnd());
     struct Case {
         int encryption;
         int keyIndex;
@@ -105,45 +130,51 @@
         {1, 2, 1, 0, 2, 5},  {0, 2, 1, 0, -1, 5},
     };
     for (const Case& c : cases) {
+        // The whole case: two of them share a key index.
+        SCOPED_TRACE(::testing::Message()
+                     << "encryption " << c.encryption << ", key index " << c.keyIndex
+                     << ", type " << c.type << ", size " << c.size);
         second.m_cbKeySize.SetCurSel(c.size);
-        Change(second.m_cbKeyType, c.type);
-        Change(second.m_cbKeyIndex, c.keyIndex);
-        Change(second.m_cbEncryption, c.encryption);
+        ASSERT_TRUE(Change(second.m_cbKeyType, c.type));
+        ASSERT_TRUE(Change(second.m_cbKeyIndex, c.keyIndex));
+        ASSERT_TRUE(Change(second.m_cbEncryption, c.encryption));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(second.m_edKey[i].IsWindowEnabled() != FALSE, i == c.enabledKey)
-                << c.keyIndex << " " << i;
-            EXPECT_EQ(second.m_edKey[i].GetLimitText(), c.length) << c.keyIndex << " " << i;
+                << "key field " << i;
+            EXPECT_EQ(second.m_edKey[i].GetLimitText(), c.length) << "key field " << i;
         }
         EXPECT_EQ(second.m_cbKeyIndex.IsWindowEnabled() != FALSE, c.encryption == 1);
     }
     // The "802.1x Settings" copies follow their own key type and size.
     second.m_cbCopyKeySize.SetCurSel(1);
-    Change(second.m_cbCopyKeyType, 1);
+    ASSERT_TRUE(Change(second.m_cbCopyKeyType, 1));
     for (CEdit& copy : second.m_edCopyKey)
-        EXPECT_EQ(copy.GetLimitText(), 13u);
-    Change(second.m_cbCopyKeyType, 0);
+        EXPECT_EQ(copy.GetLimitText(), 13u) << copy.GetDlgCtrlID();
+    ASSERT_TRUE(Change(second.m_cbCopyKeyType, 0));
     for (CEdit& copy : second.m_edCopyKey)
-        EXPECT_EQ(copy.GetLimitText(), 26u);
+        EXPECT_EQ(copy.GetLimitText(), 26u) << copy.GetDlgCtrlID();
 }
 
 TEST_F(WirelessSettings2, APortLeftGoesToItsCopyAndBackToTheFirstPage) {
     OpenPage("Wireless", {}, true);
     S& second = Second();
     CWirelessSettingsDlg& first = g_dlgWirelessSettings;
+    ASSERT_TRUE(second.GetSafeHwnd());
+    ASSERT_TRUE(first.GetSafeHwnd());
     second.m_edRadiusSecret.SetWindowText("second-secret");
-    Leave(second.m_edRadiusPort, "1645");
+    ASSERT_TRUE(Leave(second.m_edRadiusPort, "1645"));
     for (const CWnd* pPort : {static_cast<const CWnd*>(&second.m_edCopyRadiusPort),
                               static_cast<const CWnd*>(&first.m_edRadiusPort)})
         EXPECT_EQ(TextOf(*pPort), "1645");
     EXPECT_EQ(TextOf(second.m_edCopyRadiusSecret), "second-secret");
     EXPECT_EQ(TextOf(first.m_edRadiusSecret), "second-secret");
     // Out of range, the port is brought into it before it is copied.
-    Leave(second.m_edRadiusPort, "70000");
+    ASSERT_TRUE(Leave(second.m_edRadiusPort, "70000"));
     EXPECT_EQ(TextOf(first.m_edRadiusPort), "65535");
-    Leave(second.m_edAccountingPort, "1813");
+    ASSERT_TRUE(Leave(second.m_edAccountingPort, "1813"));
     EXPECT_EQ(TextOf(second.m_edCopyAccountingPort), "1813");
     EXPECT_EQ(TextOf(first.m_edAccountingPort), "1813");
-    Leave(second.m_edCopyAccountingPort, "1814");
+    ASSERT_TRUE(Leave(second.m_edCopyAccountingPort, "1814"));
     EXPECT_EQ(TextOf(second.m_edAccountingPort), "1814");
     EXPECT_EQ(TextOf(first.m_edAccountingPort), "1814");
     EXPECT_TRUE(Sets().empty());
